The clock tests follow just one clock from its text into a request: the 1 GHz one, where a tick is a nanosecond. A tbf builder that ignored the parsed clock and always counted nanoseconds would pass them, yet it would send a wrong bucket wherever a tick is longer. Extend the tests so that several slower clocks, and the clock the running kernel publishes, are also checked in the egress request. Cover more slower clocks in the parsing cases as well. The existing checks stay, and the tool's behaviour does not change.

The parsing table checks that parse_psched_clock turns a line of hexadecimal fields into ticks per second. NanosecondClockReachesTheBucketDepth then takes one such line, puts the result into r.terms.ticks_per_second, runs configure_egress at 625000 bytes/s and reads the tbf options out of the second recorded request. That is the point where the clock matters, because the buffer field of tc_tbf_qopt is a time in ticks, not a size in bytes.

The weakness is the choice of clock. With "00000001 00000001 3b9aca00 3b9aca00" the clock is 1e9, so ticks and nanoseconds are the same number. A builder that hard-coded nanoseconds would still produce 3276800 and pass. The test shows that the arithmetic is right for one clock, but it does not show that the clock it was given is used at all.

A slower clock makes the difference plain. The line "000003e8 00000040 000f4240" parses to 15625000 ticks per second. Today the table confirms that number and the test goes no further with it. A bucket of 2048 bytes at 625000 bytes/s lasts 3.2768 ms, which is 51200 ticks on that clock. With the new cases the request must carry 51200, and a builder stuck on nanoseconds would send 3276800 and fail.

I considered adding an expected bucket to every row of the parsing table. That does not fit well. Some rows are malformed and have no bucket, and the row with 50 ticks per second gives about 0.16 of a tick, so its expected value would depend on a rounding rule that these tests do not state. A small separate table, holding just a text and a whole number of ticks, keeps the parsing cases about parsing.

The steps from a clock to the recorded options are now needed three times: for the nanosecond clock, for the slower ones and for the kernel's own. I therefore move them into one helper, send_bucket, which takes the ticks per second and fills in a tc_tbf_qopt. It keeps the assertion that exactly two requests are recorded. It also asserts that the body is long enough before copying from offset 36, so a truncated request fails cleanly instead of being read past its end.

The helper uses fatal assertions, so it has to return void and hand the options back through a pointer. A fatal failure there ends the helper but not the calling test. Each caller therefore starts from zeroed options, and the buffer comparison that follows fails as well instead of reading indeterminate memory. The helper also checks that the rate in the request is 625000, because the rate is in bytes per second and the clock has no part in it.

I choose the slower clocks so that every expected bucket is a whole number of ticks. The line with 00000010 as its second field gives 1000 / 16 * 1000000, which is 62500000 ticks per second and 204800 ticks. A plain 100 MHz clock gives 327680. A 500 MHz resolution with a ratio of one half gives 250000000 ticks per second and 819200 ticks. The expectations are therefore literal figures, and none of them settles how a fraction is rounded.

The same three clocks also go into the parsing table, next to the row that already gives 50.0. The 500 MHz one is useful there for another reason: the rows above it say that a 1 GHz clock counts nanoseconds whatever its first field says. Half that resolution must still obey the ratio of the first two fields, so a rule that treated any fast clock as nanoseconds would be caught.

The running kernel's file needs a different kind of check. The test cannot know its clock in advance, so it cannot state a literal bucket. What it can say is that the bucket lasts 3.2768 ms in whatever ticks read_psched_clock returned. I compare with EXPECT_NEAR and a tolerance of one tick, because that clock may not divide evenly. For a kernel that publishes 15625000 the expected value is again 51200, whereas a nanosecond count would miss by millions of ticks.

That check belongs right after got is compared with want, while descriptors are still available. Further down, the test lowers the descriptor limit to provoke a failure, and building a request there would mix two concerns. The failure half of the test stays as it is.

NanosecondClockReachesTheBucketDepth keeps its name, its input and its 3276800, so anyone who selects it by name still gets the same check. The slower clocks get a test of their own, with each text put in the trace so that a failure says which clock it belongs to. The opening comment now mentions the request as well, and stdint.h is included because the new table uses uint32_t directly.

@@ -1,5 +1,7 @@
-// The scheduler clock: its text parsed directly, and the real file read.
+// The scheduler clock: its text parsed directly, the real file read, and
+// the bucket that a run sends on each.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -14,9 +16,28 @@
 // A run that finds nothing of its own in force.
 const status_view nothing_in_force{};
 
+// The tbf that a run on a clock of that speed sends for 625000 bytes/s.
+void send_bucket(double ticks_per_second, struct tc_tbf_qopt *q)
+{
+	run r = {"eth0", 1, &plain_mode, {}, 1, 1, {}};
+	r.terms.ticks_per_second = ticks_per_second;
+	reset_recorder();
+	configure_egress(r, 625000.0, nothing_in_force);
+	ASSERT_EQ(recorded.size(), 2u);
+	ASSERT_GE(recorded[1].body.size(), 36 + sizeof(*q));
+	memcpy(q, &recorded[1].body[36], sizeof(*q));
+	// The clock counts times: the rate is in bytes per second on any.
+	EXPECT_EQ(q->rate.rate, 625000u);
+}
+
 struct clock_case {
 	const char *text;
 	double ticks; // 0: the text is malformed, and the run cannot go on
+};
+
+struct bucket_case {
+	const char *text;
+	uint32_t buffer; // in ticks of that clock
 };
 
 TEST(Clock, TicksPerSecondFromTheFields)
@@ -29,6 +50,10 @@
 	    {"deadbeef 00000040 3b9aca00 3b9aca00\n", 1e9},
 	    {"00000000 00000040 3b9aca00 3b9aca00\n", 1e9},
 	    {"00000001 00000002 00000064\n", 50.0},
+	    {"000003e8 00000010 000f4240 3b9aca00\n", 62500000.0},
+	    {"00000001 00000001 05f5e100\n", 1e8},
+	    // At 500 MHz the ratio of the first two fields still counts.
+	    {"00000001 00000002 1dcd6500\n", 250000000.0},
 	    {"3E8 40 F4240\n", 15625000.0},
 	    // Eight digits make a field: a ninth starts the next one.
 	    {"000003e800000040 000f4240\n", 15625000.0},
@@ -53,16 +78,33 @@
 
 TEST(Clock, NanosecondClockReachesTheBucketDepth)
 {
-	run r = {"eth0", 1, &plain_mode, {}, 1, 1, {}};
+	double ticks = 0;
 	ASSERT_TRUE(parse_psched_clock("00000001 00000001 3b9aca00 3b9aca00\n",
-				       &r.terms.ticks_per_second));
-	reset_recorder();
-	configure_egress(r, 625000.0, nothing_in_force);
-	ASSERT_EQ(recorded.size(), 2u);
-	struct tc_tbf_qopt q;
-	memcpy(&q, &recorded[1].body[36], sizeof(q));
+				       &ticks));
+	struct tc_tbf_qopt q = {};
+	send_bucket(ticks, &q);
 	// 2048 bytes at 625000 bytes/s are 3.2768 ms.
 	EXPECT_EQ(q.buffer, 3276800u);
+}
+
+// On a slower clock the same 3.2768 ms are fewer ticks; each of these
+// clocks makes them a whole number.
+TEST(Clock, SlowerClocksReachTheBucketDepth)
+{
+	const bucket_case cases[] = {
+	    {"000003e8 00000040 000f4240 3b9aca00\n", 51200},
+	    {"000003e8 00000010 000f4240 3b9aca00\n", 204800},
+	    {"00000001 00000001 05f5e100\n", 327680},
+	    {"00000001 00000002 1dcd6500\n", 819200},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		double ticks = 0;
+		ASSERT_TRUE(parse_psched_clock(c.text, &ticks));
+		struct tc_tbf_qopt q = {};
+		send_bucket(ticks, &q);
+		EXPECT_EQ(q.buffer, c.buffer);
+	}
 }
 
 // What only the file itself can show: the tool reads this very file whole,
@@ -78,6 +120,12 @@
 	ASSERT_TRUE(parse_psched_clock(text, &want)) << text;
 	EXPECT_TRUE(read_psched_clock(&got));
 	EXPECT_EQ(got, want);
+
+	// Whatever clock this kernel keeps, the bucket is 3.2768 ms of it, to
+	// within the rounding of a tick.
+	struct tc_tbf_qopt q = {};
+	send_bucket(got, &q);
+	EXPECT_NEAR(q.buffer, got * 0.0032768, 1) << text;
 
 	// With no descriptor to be had, the file cannot be opened.
 	struct rlimit descriptors, none;
